The block-time benchmark only ever measures 64 frames at 48 kHz, so it says nothing about how the processor behaves at a double rate, with very short blocks or with long ones. It also never relates a block's time to the time the sound card allows. Please let it also measure 32 and 512 frames at 48 and 96 kHz, with HQ off and on and the editor closed, together with a matching noise floor. Every run should report its deadline and the blocks that miss it. Existing benchmark names and their workload must stay, so that old figures remain comparable.

The benchmark fixes the sound card in namespace constants: `sampleRate` is 48000.0, `blockSize` is 64 and `blocks` is 7500, which the comment calls ten seconds. `runPaced`, `automatedBlocks`, `measure` and the `prepareToPlay` call all read these constants directly. One setting of the device is therefore built into the whole file, and nobody can ask how the plug-in behaves at another one without editing the constants and rebuilding.

That matters because the cost of a block has two parts. One part grows with the number of frames, and the other is paid once per block, such as setting every parameter and probably redesigning filters afterwards. At 32 frames the per-block part weighs most. At 96 kHz the same frames have to be ready in half the time. A median and a maximum taken at 64 frames and 48 kHz do not predict either case.

The second gap is the deadline. The counters compare the longest block with the median, which shows how even the times are but not whether they are short enough. A maximum of 400 µs is harmless when a block lasts 1333 µs and a dropout when it lasts 333 µs. `runPaced` already computes the period and keeps `due`, the moment each block is scheduled to start, yet it uses them only for sleeping.

I put the rate and the block size into one small value type, `DeviceFormat`, and derive the number of blocks and the period from it. Turning the constants into mutable globals would be a smaller change, but then each benchmark would have to set and restore them, and the audio thread would read state that another function owns. Passing the format as an argument makes it plain which setting a run uses, and the default member values keep 48 kHz and 64 frames as the standard.

I do not add the rate and the frames as arguments of `BM_AutomatedBlocks`. That would change the names it reports and break comparisons with figures saved under the old names, and multiplying the settings with the editor argument would double the additional runs. A separate `BM_DeviceBlocks` keeps the editor closed and varies only rate, frames and HQ. It does not answer what an open editor costs at those settings, and that question stays with the existing benchmark at the standard setting.

The automation needs more than a changed block count. `automationValue` measures its sweep in blocks: parameter 0 takes 1500 of them, which is two seconds only at the standard setting. With 512 frames at 48 kHz the same formula would stretch that sweep to sixteen seconds, and with 32 frames at 96 kHz it would shrink it to half a second. The settings would then be measured under different automation, so a difference in block time could come from the sweep rather than from the device.

I therefore make the sweep a function of seconds, with a period of 2.0 plus 0.4 per parameter index. For parameter 0 at block 750 of the standard setting, the present formula gives a phase of 750 / 1500 = 0.5 and a value of 1.0. The new one takes 750 × 64 / 48000 = 1.0 s, divides by 2.0 and arrives at the same 0.5 and 1.0. Since 1500 + 300·p blocks of 64 frames last exactly 2.0 + 0.4·p seconds at 48 kHz, the old workload is kept up to floating-point rounding.

At 512 frames and 48 kHz the two formulas part. Block 100 starts at about 1.067 s, so parameter 0 has a phase of about 0.533 and a value of about 0.933. Counted in blocks it would only have reached a phase of 100 / 1500, or about 0.067, and a value of about 0.133. The time-based value is the one a host would send at that moment of the song.

The test tone gets the same treatment. It advances 0.0131 radians per frame, which is about 100 Hz at 48 kHz and would become about 200 Hz at 96 kHz. Dividing 628.8 radians per second by the rate gives 0.0131 again at the standard rate and keeps the pitch at the other one. The tone is still generated inside the timed call, as it is now, so its cost grows with the frames. I leave that alone, because moving it out would shift the existing figures.

For the deadline I report three counters. `period_us` is the time between two blocks, and `max_over_period` is the longest wall time divided by it. `late_blocks` counts the blocks that end after `due + period`. The last one is not redundant, because a block can be short and still be late when the thread wakes up late. After one long stall the following blocks run back to back until they have caught up, and each of them that ends too late counts, which is a fair picture of a sound card running dry.

The lateness check has to use the same end time as the wall measurement, so I read the clock once after the call and use that value for both. It also has to happen before `due` is advanced, since at that point `due` still belongs to the current block. The first block of each run is left out, in line with the blocked, preempted and faulted counts beside it.

The number of blocks per run needs a rounding rule. Ten seconds at 48 kHz are exactly 7500 blocks of 64 frames but 937.5 blocks of 512, and rounding up gives 938, so a run never falls short of ten seconds. At 96 kHz and 32 frames it is 30000. The `shortest` vector in `measure` must take its size from the same function as the vectors in `runPaced`, because they are indexed together. The last frame number at 96 kHz stays below one million, which a float still represents exactly.

Without a noise floor of its own, a spike at 32 frames could not be blamed on the machine or on the plug-in. The reference loop does 12000 steps for a block of 64 frames, so I scale the steps with the frames: 6000 at 32 frames and 96000 at 512. `BM_ReferenceWork` keeps its 12000 steps and its name, and a sibling runs the loop at the other settings. The scaling ignores that HQ costs more per frame, but the loop only has to be of roughly the right length, as it is today.

The price is running time. Eight new plug-in runs and four new reference runs of three times ten seconds add about six minutes to a full run, and the benchmark library's filter can still pick out the old ones. There is no unit test to extend here, and the values worth checking are arithmetic. The standard setting must yield 7500 blocks, a period of about 1333.3 µs, the old sweep values and 12000 reference steps, while 32 frames at 96 kHz must report a period of about 333.3 µs. I set no pass limit on `late_blocks`, since a loaded machine or a missing real-time priority can make blocks late through no fault of the plug-in.

@@ -1,11 +1,15 @@
 // processBlock's time per block as a host's audio thread sees it (Google Benchmark; the runs with
-// the editor open need a display, e.g. xvfb-run): 64 frames at 48 kHz, every parameter set before
-// every block as a plug-in wrapper delivers a host's automation (each sweeps its whole range at its
-// own pace, so filters are redesigned all the time), at the pace of a sound card for 10 s on a
-// thread of its own while the message thread runs, with the editor's timers when it is open. The
-// 10 s run three times over the same automation.
+// the editor open need a display, e.g. xvfb-run): 64 frames at 48 kHz unless the name gives another
+// setting of the sound card, every parameter set before every block as a plug-in wrapper delivers a
+// host's automation (each sweeps its whole range at its own pace, so filters are redesigned all the
+// time), at the pace of the sound card for 10 s on a thread of its own while the message thread
+// runs, with the editor's timers when it is open. The 10 s run three times over the same automation.
 //   BM_AutomatedBlocks/editor:0|1/hq:0|1
+//   BM_DeviceBlocks/rate:48000|96000/frames:32|512/hq:0|1
+//                       the same with the editor closed, at other settings of the sound card
 //   BM_ReferenceWork    the machine's noise floor: a fixed computation of about a block's length
+//   BM_DeviceReference/rate:48000|96000/frames:32|512
+//                       the noise floor at those settings; the computation grows with the frames
 // Counters, over the blocks of all three runs but the first of the first (reported on its own as
 // first_us):
 //   median_us, p99.9_us, max_us   block times in µs, as the clock on the wall measures them
@@ -17,6 +21,10 @@
 //                                 the largest of the blocks' shortest CPU times over the three
 //                                 runs: a block that is slow in every run is slow because of what
 //                                 it computes, one that is slow once was slowed by the machine
+//   period_us                     the time from one block to the next at the sound card's setting
+//   max_over_period               max_us over period_us: above 1, a block took longer than it lasts
+//   late_blocks                   blocks that ended after the next one was due, because they took
+//                                 too long or started late: a sound card would have dropped out
 //   blocked_blocks                blocks in which the audio thread gave up the processor itself
 //                                 (waited for a lock, slept): none is the only right number
 //   preempted_blocks              blocks in which the system took the processor away (a loaded
@@ -51,15 +59,33 @@
 using namespace tolvar;
 using Clock = std::chrono::steady_clock;
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 64;
-constexpr int blocks = 7500; // ten seconds
+constexpr double secondsPerRun = 10.0;
 constexpr int runs = 3;
 
-float automationValue (size_t parameter, int block)
-{
-    const auto period = 1500.0 + 300.0 * (double) parameter;
-    const auto phase = std::fmod ((double) block / period + (double) parameter / 18.0, 1.0);
+// A setting of the sound card; the time a block may take and the blocks of a run follow from it.
+struct DeviceFormat
+{
+    double sampleRate = 48000.0;
+    int blockSize = 64;
+
+    int blocksPerRun() const { return (int) std::ceil (secondsPerRun * sampleRate / blockSize); }
+    double periodSeconds() const { return blockSize / sampleRate; }
+};
+
+constexpr DeviceFormat standardDevice {};
+
+// The setting that a benchmark's first two arguments name: the rate in Hz, the frames per block.
+DeviceFormat deviceOf (const benchmark::State& state)
+{
+    return { (double) state.range (0), (int) state.range (1) };
+}
+
+// The automation goes by time, not by blocks: each parameter sweeps at the same pace whatever the
+// setting of the sound card, so the settings can be compared.
+float automationValue (size_t parameter, double seconds)
+{
+    const auto period = 2.0 + 0.4 * (double) parameter;
+    const auto phase = std::fmod (seconds / period + (double) parameter / 18.0, 1.0);
     return (float) (1.0 - std::abs (2.0 * phase - 1.0));
 }
 
@@ -85,7 +111,7 @@
 struct BlockTimes
 {
     std::vector<double> wall, cpu; // µs per block
-    int blocked = 0, preempted = 0, faulted = 0;
+    int late = 0, blocked = 0, preempted = 0, faulted = 0;
     bool realtime = false;
 };
 
@@ -98,15 +124,16 @@
     return pthread_setschedparam (pthread_self(), SCHED_FIFO, &priority) == 0;
 }
 
-// The audio thread: `block (index)` at the pace of a 48 kHz device in 64-frame blocks; the time of
-// each call and what the system did to the thread meanwhile.
-BlockTimes runPaced (const std::function<void (int)>& block)
-{
+// The audio thread: `block (index)` at the pace of the sound card; the time of each call, what the
+// system did to the thread meanwhile and whether the block was ready when the next one was due.
+BlockTimes runPaced (DeviceFormat device, const std::function<void (int)>& block)
+{
+    const auto blocks = device.blocksPerRun();
     BlockTimes times;
     times.realtime = raiseToRealtimePriority();
     times.wall.resize ((size_t) blocks);
     times.cpu.resize ((size_t) blocks);
-    const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * blockSize / sampleRate));
+    const auto period = std::chrono::nanoseconds ((long long) (1.0e9 * device.blockSize / device.sampleRate));
     auto due = Clock::now();
 
     for (int index = 0; index < blocks; ++index)
@@ -115,11 +142,14 @@
         const auto cpuStart = threadCpuMicros();
         const auto start = Clock::now();
         block (index);
-        times.wall[(size_t) index] = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        const auto end = Clock::now();
+        times.wall[(size_t) index] = std::chrono::duration<double, std::micro> (end - start).count();
         times.cpu[(size_t) index] = threadCpuMicros() - cpuStart;
         const auto after = ThreadEvents::ofThisThread();
         if (index > 0)
         {
+            // `due` is still when this block should have started: the next one is a period later.
+            times.late += end > due + period ? 1 : 0;
             times.blocked += after.voluntary > before.voluntary ? 1 : 0;
             times.preempted += after.involuntary > before.involuntary ? 1 : 0;
             times.faulted += after.pageFaults > before.pageFaults ? 1 : 0;
@@ -131,21 +161,25 @@
     return times;
 }
 
-// One block as a plug-in wrapper runs it: the automation's values, then processBlock.
-std::function<void (int)> automatedBlocks (TolvarAudioProcessor& processor)
+// One block as a plug-in wrapper runs it: the automation's values, then processBlock. The input is
+// a tone of about 100 Hz on the left and twice that on the right, at every sample rate.
+std::function<void (int)> automatedBlocks (TolvarAudioProcessor& processor, DeviceFormat device)
 {
     std::vector<juce::RangedAudioParameter*> parameters;
     for (auto* id : ids::all)
         parameters.push_back (processor.parameters.getParameter (id));
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, blockSize);
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (2, device.blockSize);
     auto midi = std::make_shared<juce::MidiBuffer>();
-
-    return [&processor, parameters, buffer, midi] (int block) {
+    const auto radiansPerFrame = (float) (628.8 / device.sampleRate);
+
+    return [&processor, parameters, buffer, midi, device, radiansPerFrame] (int block) {
+        const auto firstFrame = block * device.blockSize;
         for (int ch = 0; ch < 2; ++ch)
-            for (int n = 0; n < blockSize; ++n)
-                buffer->setSample (ch, n, 0.25f * std::sin (0.0131f * (float) (block * blockSize + n) * (float) (ch + 1)));
+            for (int n = 0; n < device.blockSize; ++n)
+                buffer->setSample (ch, n, 0.25f * std::sin (radiansPerFrame * (float) (firstFrame + n) * (float) (ch + 1)));
+        const auto seconds = block * device.periodSeconds();
         for (size_t i = 0; i < parameters.size(); ++i)
-            parameters[i]->setValueNotifyingHost (automationValue (i, block));
+            parameters[i]->setValueNotifyingHost (automationValue (i, seconds));
         processor.processBlock (*buffer, *midi);
     };
 }
@@ -162,21 +196,21 @@
     state.counters[prefix + "max_over_median"] = sorted.back() / median;
 }
 
-// Runs the blocks on an audio thread while this (the message) thread delivers its messages, and
-// reports the counters.
-void measure (benchmark::State& state, const std::function<void (int)>& block)
+// Runs the blocks on an audio thread at the device's pace while this (the message) thread delivers
+// its messages, and reports the counters.
+void measure (benchmark::State& state, DeviceFormat device, const std::function<void (int)>& block)
 {
     auto* messages = juce::MessageManager::getInstance();
     for (auto _ : state)
     {
         BlockTimes all;
-        std::vector<double> shortest ((size_t) blocks, std::numeric_limits<double>::max());
+        std::vector<double> shortest ((size_t) device.blocksPerRun(), std::numeric_limits<double>::max());
         for (int run = 0; run < runs; ++run)
         {
             BlockTimes times;
             std::atomic<bool> done { false };
             std::thread audio ([&] {
-                times = runPaced (block);
+                times = runPaced (device, block);
                 done = true;
             });
             while (! done.load())
@@ -189,6 +223,7 @@
             all.cpu.insert (all.cpu.end(), times.cpu.begin() + from, times.cpu.end());
             for (size_t i = 1; i < shortest.size(); ++i)
                 shortest[i] = std::min (shortest[i], times.cpu[i]);
+            all.late += times.late;
             all.blocked += times.blocked;
             all.preempted += times.preempted;
             all.faulted += times.faulted;
@@ -202,6 +237,10 @@
         const auto steadyMax = *std::max_element (shortest.begin() + 1, shortest.end());
         state.counters["steady_max_us"] = steadyMax;
         state.counters["steady_max_over_median"] = steadyMax / state.counters["cpu_median_us"];
+        const auto periodMicros = device.periodSeconds() * 1.0e6;
+        state.counters["period_us"] = periodMicros;
+        state.counters["max_over_period"] = state.counters["max_us"] / periodMicros;
+        state.counters["late_blocks"] = all.late;
         state.counters["blocked_blocks"] = all.blocked;
         state.counters["preempted_blocks"] = all.preempted;
         state.counters["faulted_blocks"] = all.faulted;
@@ -214,7 +253,7 @@
     const bool editorOpen = state.range (0) != 0;
     TolvarAudioProcessor processor;
     processor.settings.hq = state.range (1) != 0;
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (standardDevice.sampleRate, standardDevice.blockSize);
 
     std::unique_ptr<TolvarAudioProcessorEditor> editor;
     if (editorOpen)
@@ -225,7 +264,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500); // first paint and settling
     }
 
-    measure (state, automatedBlocks (processor));
+    measure (state, standardDevice, automatedBlocks (processor, standardDevice));
 }
 BENCHMARK (BM_AutomatedBlocks)
     ->ArgNames ({ "editor", "hq" })
@@ -234,19 +273,55 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 
+// The same blocks at other settings of the sound card, without the editor. Short blocks leave the
+// least time for what a block costs whatever its length; long ones show the cost of the frames.
+void BM_DeviceBlocks (benchmark::State& state)
+{
+    const auto device = deviceOf (state);
+    TolvarAudioProcessor processor;
+    processor.settings.hq = state.range (2) != 0;
+    processor.prepareToPlay (device.sampleRate, device.blockSize);
+
+    measure (state, device, automatedBlocks (processor, device));
+}
+BENCHMARK (BM_DeviceBlocks)
+    ->ArgNames ({ "rate", "frames", "hq" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 32, 512 }, { 0, 1 } })
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+
 // The machine's own noise: the same pacing, priority and message thread around a fixed piece of
-// arithmetic that takes about as long as a block and touches no new memory. Block-time spikes
-// that this shows as well come from the machine, not from the plug-in.
-void BM_ReferenceWork (benchmark::State& state)
-{
-    measure (state, [] (int block) {
+// arithmetic that takes about as long as a block of the device's length and touches no new memory.
+// Block-time spikes that this shows as well come from the machine, not from the plug-in.
+std::function<void (int)> referenceWork (DeviceFormat device)
+{
+    const auto steps = 12000 * device.blockSize / standardDevice.blockSize;
+    return [steps] (int block) {
         float x = 1.0f + (float) block * 1.0e-9f;
-        for (int i = 0; i < 12000; ++i)
+        for (int i = 0; i < steps; ++i)
             x = x * 0.9999f + 1.0e-4f;
         benchmark::DoNotOptimize (x);
-    });
+    };
+}
+
+void BM_ReferenceWork (benchmark::State& state)
+{
+    measure (state, standardDevice, referenceWork (standardDevice));
 }
 BENCHMARK (BM_ReferenceWork)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+
+void BM_DeviceReference (benchmark::State& state)
+{
+    const auto device = deviceOf (state);
+    measure (state, device, referenceWork (device));
+}
+BENCHMARK (BM_DeviceReference)
+    ->ArgNames ({ "rate", "frames" })
+    ->ArgsProduct ({ { 48000, 96000 }, { 32, 512 } })
+    ->UseManualTime()
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
